Large images are sent to X drawables through the shared-memory segment, but `lg_shape_get_bits_from_drawable` still brings pixels back only as an `XGetImage` reply over the X connection, however large the area is. Large reads should go through the segment too when it has room for them, so that copies from the screen stop paying for that transfer. Small reads, and reads the shared way cannot serve, must keep working as they do today. Pixels, row bytes and reported X errors stay the same, and the result is still released with `lg_shape_free_bits_from_drawable`.

`lg_shape_get_bits_from_drawable` makes one call that matters, `XGetImage` with `ZPixmap`, whatever the size of the area. The server packs the pixels into a reply, the reply crosses the connection, and Xlib copies it into memory of its own. Sending already avoids this, because `put_band` wraps a block of the segment in an `XShmCreateImage` record and the server reads the pixels from there. Reading has no counterpart, although the release function already checks `lg_darudivo_shm_valid` and gives a segment block back with `lg_darudivo_shm_free`.

The natural tool is `XShmGetImage`: the server writes the rows straight into a block of the segment, and that block becomes the result. I do not copy it into heap memory afterwards, since that would give back part of the gain. The callers in the copy, pixel and tile code release what they read with `lg_shape_free_bits_from_drawable`, so a pointer into the segment is already something they can hold and return.

The one thing the shared request needs that the plain one does not is the drawable's depth. `XGetImage` learns it from the reply, but here the block has to be sized before the server writes. The server lays out the rows by the drawable's own depth, so a wrong guess could make it write past the block into a neighbour's pixels. I therefore ask `XGetGeometry` first instead of assuming the depth of the application's visual, which would be wrong for a one-bit pixmap.

That question costs a round trip, so small reads should not pay for it. The test comes before any request and counts pixels, because the depth is still unknown then. The limit is 0x4000 pixels, which is 64 KB at 32 bits. This is a judgement about where the pixels outweigh an extra round trip, not a measured figure, and a benchmark could move it.

Take a 1024 x 768 area of a 32-bit window. Today its 3145728 bytes come back in the reply and `*rowBytes` is 4096. With the new code the area has 786432 pixels, well above the limit, so the depth is asked, the image record gives the same 4096 bytes per line, and the server fills a block of 3145728 bytes plus up to 15 for alignment. The caller gets the same rows at an address inside the segment. A 64 x 64 read has 4096 pixels and goes to `XGetImage` directly, exactly as now.

Alignment deserves care, because memory from Xlib is probably aligned to 16 bytes on this platform and callers may have come to rely on that. `lg_darudivo_shm_take_pixels` already rounds a block's address up to 16, and freeing any address of a block frees the block. I move that rounding into `take_aligned`, which takes the largest share of the segment as an argument. `lg_darudivo_shm_take_pixels` passes a third, as it does today, and reads pass a half.

A read may have the larger share because it probably lives only for the length of one copy, whereas pixel memory stays for as long as its owner keeps it. If the area exceeds half the segment, or no free block holds it, `take_aligned` returns nil and the read goes the plain way. I considered reading such areas in bands into heap memory, but `XGetImage` takes the area in one request. Several requests would let another client's window move over ours between two bands and leave a torn image, so I prefer the slower request there.

X errors are the other delicate point. A window that is not viewable, or an area that goes beyond its drawable, makes `XGetImage` fail with an error that the program's handler sees once. If the shared attempt failed the same way first, the handler would see two errors, one of them from the extension. The shared attempt must therefore be silent, and the plain request that follows must report whatever it reports today.

The segment's set-up already has such a silencer, `attach_error_handler`, which swallows errors from a given serial onward and passes older ones to the previous handler. That rule suits reads as well, since a put still on its way may yet fail and that error belongs to the program. I generalise it into `trap_errors` and `release_errors`, and `init` uses the pair around `XShmAttach` with the same `XSync` as before. Both requests of a read wait for their replies, so no error of theirs can arrive after the handler is restored.

`init` has to run before a read sets its trap, because it sets and clears one itself and the saved handler is a single field. `read_shared` calls it in its first condition, before `trap_errors`. The allocation inside the trap may wait for blocks in flight, but it sends nothing that could raise a new error.

The geometry answer also says whether the area lies inside the drawable, counting a window's border, which is the server's own condition for a read. When it does not, `readable_depth` returns 0 and the plain request alone meets the refusal. A pixmap of 200 x 200 read at (100, 0) for 150 x 150 has 22500 pixels, so its geometry is asked. 100 + 150 is more than 200, so no block is taken, and `XGetImage` fails with its usual error and the function returns nil.

A server might also refuse shared reads for reasons of its own while granting plain ones. Each large read would then cost extra round trips for ever. I count refusals in a row that `XGetImage` then grants, and stop trying after three. A shared read that succeeds sets the count back to zero, so a window that was covered or mapped at an awkward moment does not turn the faster way off for the rest of the process.

The read has several exits, and on every one of them the image record must go without its pixels. `put_band`, the plain send and the plain read each write that out by hand, so I put it in `drop_image`, which also accepts nil, and use it in all of them. The choice between `gui_globals.visual` and the default visual moves into `application_visual` for the same reason: reads and sends now both need it.

A test should fill a pixmap of at least 128 x 128 with known pixels, read it, and compare rows and `*rowBytes` with a direct `XGetImage`, once at the screen's depth and once at depth 1. With shared memory on and the segment free, the result should satisfy `lg_darudivo_shm_valid`, while a 64 x 64 read should not. It should also check that a block as large as before can be allocated after the release, and that an area outside the drawable gives nil with a single error at the program's handler.

@@ -2,7 +2,9 @@
  * the process (IPC_PRIVATE, mode 0600) and is marked for removal as soon as
  * both this process and the X server have attached it, so that it never
  * outlives them, however the process ends; nobody else's segments are ever
- * looked at. */
+ * looked at.
+ * Large images go through it both ways: the server reads what is sent from
+ * blocks of it, and writes what is read from a drawable into one. */
 #include "toolbox/quickdraw/image.h"
 
 #include "toolbox/gui/xapp.h"
@@ -34,6 +36,13 @@
 /* How long a wait for the server looks at the connection without sleeping
  * before it sleeps on it: see input_from_server. */
 constexpr auto kSpin = std::chrono::microseconds(500);
+/* An area of a drawable of fewer pixels than this is read the plain way:
+ * the shared way asks for the drawable's depth first, one more round trip,
+ * which only a large area (64 KB at 32 bits) is taken to be worth. */
+constexpr std::size_t kSharedReadPixels = 0x4000;
+/* After this many shared reads in a row that the server refused, though it
+ * then granted the plain request, no more are tried. */
+constexpr int kMostRefusals = 3;
 
 enum NodeState : int { kSpare = 0, kFree = 1, kInUse = 2, kInFlight = 3, kEnd = -1 };
 
@@ -70,9 +79,13 @@
     Node ring[kNodes]{};
     Node *head = nullptr;
     int last_taken = 0;
-    bool attach_error = false;
-    unsigned long attach_serial = 0;
+    /* Whether an error was trapped, the first request whose errors are, and
+     * the program's handler meanwhile (see trap_errors). */
+    bool trapped = false;
+    unsigned long trap_serial = 0;
     XErrorHandler previous = nullptr;
+    /* Shared reads refused in a row where the plain request was granted. */
+    int refusals = 0;
 };
 
 Shm shm;
@@ -186,13 +199,33 @@
     settle();
 }
 
-int attach_error_handler(Display *d, XErrorEvent *e)
-{
-    if (e->serial >= shm.attach_serial) {
-        shm.attach_error = true;
+int trap_handler(Display *d, XErrorEvent *e)
+{
+    if (e->serial >= shm.trap_serial) {
+        shm.trapped = true;
         return 0;
     }
     return shm.previous ? shm.previous(d, e) : 0;
+}
+
+/* From here to release_errors, the errors of the requests sent from now on
+ * are noted and go no further; those of earlier requests still go to the
+ * program's handler. One trap at a time: the handler it replaces is kept
+ * in one place. */
+void trap_errors()
+{
+    shm.trapped = false;
+    shm.trap_serial = NextRequest(shm.display);
+    shm.previous = XSetErrorHandler(trap_handler);
+}
+
+/* The program's handler again; whether an error was trapped. The requests
+ * sent meanwhile must have been answered by now, by replies of their own
+ * or by a round trip, or their errors would come to that handler. */
+bool release_errors()
+{
+    XSetErrorHandler(shm.previous);
+    return shm.trapped;
 }
 
 void cleanup()
@@ -269,15 +302,13 @@
     shm.info.readOnly = False;
 
     XSync(shm.display, False);
-    shm.attach_error = false;
-    shm.attach_serial = NextRequest(shm.display);
-    shm.previous = XSetErrorHandler(attach_error_handler);
+    trap_errors();
     const Status ok = XShmAttach(shm.display, &shm.info);
     XSync(shm.display, False);
-    XSetErrorHandler(shm.previous);
+    const bool refused = release_errors();
     /* Both sides hold it now: removal takes effect when the last detaches. */
     shmctl(shm.info.shmid, IPC_RMID, nullptr);
-    if (!ok || shm.attach_error) {
+    if (!ok || refused) {
         shmdt(shm.info.shmaddr);
         shm.info.shmaddr = nullptr;
         lg_darudivo_remove_event_filter(shm.completion, completion_filter);
@@ -405,6 +436,22 @@
     return static_cast<std::size_t>(static_cast<const std::uint8_t *>(data) - segment());
 }
 
+/* The visual images are made with: the application's once it is chosen. */
+Visual *application_visual(Display *d)
+{
+    return gui_globals.visual ? gui_globals.visual : DefaultVisual(d, DefaultScreen(d));
+}
+
+/* Destroys the record of an image (none: nothing to do) and leaves its
+ * pixels alone: they are the segment's, or somebody else's to free. */
+void drop_image(XImage *img)
+{
+    if (!img)
+        return;
+    img->data = nullptr;
+    XDestroyImage(img);
+}
+
 /* The block of data, when it is one an owner holds or the server has
  * still to read; memory of the segment that is neither is nobody's. */
 Node *owned_block(const void *data)
@@ -494,10 +541,7 @@
     XImage *img = XShmCreateImage(d, visual, static_cast<unsigned>(x_depth), format, nullptr, &shm.info,
                                   static_cast<unsigned>(stride * 8 / bpp), static_cast<unsigned>(h));
     if (!img || img->bytes_per_line != stride) {
-        if (img) {
-            img->data = nullptr;
-            XDestroyImage(img);
-        }
+        drop_image(img);
         if (!inPlace)
             lg_darudivo_shm_free(data);
         return false;
@@ -516,8 +560,7 @@
     const bool ask = asks_completion(n, d);
     const Status sent = XShmPutImage(d, static_cast<Drawable>(drawable), gc, img, sx, 0, dx, dy,
                                      static_cast<unsigned>(w), static_cast<unsigned>(h), ask ? True : False);
-    img->data = nullptr;
-    XDestroyImage(img);
+    drop_image(img);
     if (!sent) {
         if (!inPlace)
             lg_darudivo_shm_free(data);
@@ -532,6 +575,79 @@
     }
     XFlush(d);
     return true;
+}
+
+/* Room for size bytes in a block of the segment, at an address rounded up
+ * to a multiple of 16; none when size is more than `most` or no block is
+ * found. Freeing any address of a block frees the block. */
+std::uint8_t *take_aligned(std::size_t size, std::size_t most)
+{
+    if (size > most)
+        return nullptr;
+    auto *p = static_cast<std::uint8_t *>(lg_darudivo_shm_alloc(size + 15));
+    if (!p)
+        return nullptr;
+    return p + ((16 - (reinterpret_cast<std::uintptr_t>(p) & 15)) & 15);
+}
+
+/* The depth of the drawable when the rectangle lies within it, the border
+ * of a window counted, as the server demands of a read; else 0. */
+int readable_depth(Display *d, Drawable drawable, int x, int y, int width, int height)
+{
+    Window root = None;
+    int left = 0, top = 0;
+    unsigned wide = 0, high = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, drawable, &root, &left, &top, &wide, &high, &border, &depth))
+        return 0;
+    const long edge = static_cast<long>(border);
+    if (x < -edge || y < -edge || static_cast<long>(x) + width > static_cast<long>(wide) + edge ||
+        static_cast<long>(y) + height > static_cast<long>(high) + edge)
+        return 0;
+    return static_cast<int>(depth);
+}
+
+/* The rectangle of the drawable, written by the server into a block of the
+ * segment that the caller then owns, in the layout XGetImage gives; nil
+ * when the plain way has to be taken. `refused` says whether the server
+ * would not do the read itself. Errors met here are kept from the
+ * program's handler: the plain request that follows meets its own.
+ * The depth is asked of the server, never assumed: it lays the rows out by
+ * the drawable's own depth, and a block made for another would let it
+ * write over the blocks behind. */
+void *read_shared(Display *d, Drawable drawable, int x, int y, int width, int height, std::int32_t *rowBytes,
+                  bool *refused)
+{
+    *refused = false;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    /* init sets a trap of its own: it comes before the one below. */
+    if (pixels < kSharedReadPixels || shm.refusals >= kMostRefusals || !init())
+        return nullptr;
+    std::uint8_t *data = nullptr;
+    trap_errors();
+    const int depth = readable_depth(d, drawable, x, y, width, height);
+    XImage *img = depth == 0 ? nullptr
+                             : XShmCreateImage(d, application_visual(d), static_cast<unsigned>(depth), ZPixmap,
+                                               nullptr, &shm.info, static_cast<unsigned>(width),
+                                               static_cast<unsigned>(height));
+    /* Half of the segment at most: more than pixel memory may take, since
+     * what is read is given back as soon as it is used. */
+    if (img)
+        data = take_aligned(static_cast<std::size_t>(img->bytes_per_line) * static_cast<std::size_t>(height),
+                            shm.size / 2);
+    if (data) {
+        img->data = reinterpret_cast<char *>(data);
+        if (XShmGetImage(d, drawable, img, x, y, AllPlanes)) {
+            *rowBytes = img->bytes_per_line;
+            shm.refusals = 0;
+        } else {
+            lg_darudivo_shm_free(data);
+            data = nullptr;
+            *refused = true;
+        }
+    }
+    drop_image(img);
+    release_errors();
+    return data;
 }
 
 } // namespace
@@ -624,13 +740,7 @@
         return nullptr;
     /* A third of the segment at most, so that images sent from ordinary
      * memory still find room beside it. */
-    if (size > shm.size / 3)
-        return nullptr;
-    auto *p = static_cast<std::uint8_t *>(lg_darudivo_shm_alloc(size + 15));
-    if (!p)
-        return nullptr;
-    /* Freeing any address of a block frees the block. */
-    return p + ((16 - (reinterpret_cast<std::uintptr_t>(p) & 15)) & 15);
+    return take_aligned(size, shm.size / 3);
 }
 
 int lg_shape_put_bits(std::uintptr_t drawable, std::uintptr_t gcp, int drawableDepth, const void *base,
@@ -650,7 +760,7 @@
     if (w <= 0 || h <= 0 || src.left < 0 || src.top < 0)
         return 1;
     GC gc = reinterpret_cast<GC>(gcp);
-    Visual *visual = gui_globals.visual ? gui_globals.visual : DefaultVisual(d, DefaultScreen(d));
+    Visual *visual = application_visual(d);
     const int format = depth == 1 ? XYBitmap : ZPixmap;
     const int bpp = depth == 32 || depth == 24 ? 32 : depth;
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(bpp) / 8;
@@ -739,8 +849,7 @@
     img->bitmap_bit_order = MSBFirst;
     XPutImage(d, static_cast<Drawable>(drawable), gc, img, src.left, src.top, dx, dy, static_cast<unsigned>(w),
               static_cast<unsigned>(src.bottom - src.top));
-    img->data = nullptr;
-    XDestroyImage(img);
+    drop_image(img);
     return 1;
 }
 
@@ -751,14 +860,20 @@
     Display *d = gui_globals.display;
     if (!d || !drawable || width <= 0 || height <= 0)
         return nullptr;
+    bool refused = false;
+    if (void *shared = read_shared(d, static_cast<Drawable>(drawable), x, y, width, height, rowBytes, &refused))
+        return shared;
     XImage *img = XGetImage(d, static_cast<Drawable>(drawable), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!img)
         return nullptr;
+    /* The area could be read after all: it was the shared way that the
+     * server would not take. */
+    if (refused)
+        ++shm.refusals;
     void *data = img->data;
     *rowBytes = img->bytes_per_line;
-    img->data = nullptr;
-    XDestroyImage(img);
+    drop_image(img);
     return data;
 }
 
